The vector paths of the 8-channel Hadamard mix should give a frame the same output wherever it falls in a block. Today, full groups of four or eight frames are mixed with vector arithmetic, but the last one to three frames fall through to plain float code. In builds where scalar floats round differently from SSE vectors, such as x87 math or fused multiply-adds, those frames can differ in the last bit, so the result depends on the block length. Frames left over in the SSE2 and AVX paths should get the vector rounding too, without touching memory outside the n frames. Builds without SSE2 keep their present behaviour.

The mix takes eight input channels and writes eight output channels, and each frame is independent of its neighbours. A caller can therefore reasonably expect that the values of a frame depend only on its eight inputs. The SSE2 function does not quite guarantee that. It handles frames four at a time with `_mm_mul_ps`, `_mm_add_ps` and `_mm_sub_ps`, and then passes whatever is left to `hadamard8Frames`, which does the same sums on plain floats.

The comment above the vector loop says that the two give the same bits and that the tail may take either. That holds only if scalar float arithmetic rounds after each operation exactly as the vector instructions do. On ordinary x86-64 it does, because scalars use SSE registers too. The source does not ensure it elsewhere. A 32-bit x86 build can define `__SSE2__` and still do its scalar arithmetic in x87 registers, where intermediates may stay wider than a float. In a build with fused multiply-add enabled, the compiler may also decide differently for the scalar loop than for the vector loop.

An example shows the size of the effect. As a float, `hadamardNorm` is 11863283 times 2^-25. Take a frame with 3 in channel 0, -2 in channel 1 and zeros elsewhere, and look at output 0, which is the plain sum of the scaled inputs. With rounding after each step, the product with 3 would be 35589849 units of 2^-25, but a float of that size moves in steps of four units, so it becomes 35589848. The product with -2 is exact at -23726566. The sum is 11863282 units, about 0.35355335.

If the first product is kept unrounded, as a wide register or a fused operation does, the sum is 11863283 units, about 0.35355338. In a call with n equal to 5 where all five frames hold these inputs, frames 0 to 3 give the first value. In such a build, frame 4 can give the second. With n equal to 8 all the frames would agree. The error is one unit in the last place and probably inaudible, but the output then depends on how the audio was cut into blocks, and exact comparisons between runs fail.

The cause is that the leftover frames go through a different kind of arithmetic. The cure I prefer is to stop using scalar arithmetic wherever SSE2 is present, instead of trying to make the scalar code round like the vectors. Compiler switches or pragmas for excess precision and contraction differ between compilers, and some are ignored in C++, so the guarantee would then rest on the build setup and not on this code.

For SSE2 I put the scaling and the transform into one small function on eight `__m128` values, `scaleAndMix4`, and use it for both full groups and leftovers. A leftover frame is loaded with `_mm_load_ss`, which reads exactly one float and sets the other three lanes to zero. It goes through the same packed operations, and `_mm_store_ss` writes exactly one float back. The example frame then gives 11863282 units at index 4 as well, because its product is rounded by the same `_mm_mul_ps` as the others.

Two alternatives suggest themselves. One is to load the last four frames again at n - 4, which works only if n is at least 4 and still needs something else for shorter calls. The other is to copy the leftovers into a padded buffer, which costs extra copies. The single-lane load needs neither, and it does about as much work per frame as the scalar loop does now, which matters because the diffuser passes its own count and that count may be small.

The AVX function has the same weakness indirectly. It mixes eight frames at a time and hands the remaining one to seven to `hadamard8Sse2` through arrays of shifted pointers. With n equal to 15, that means frames 8 to 11 take the four-lane loop and frames 12 to 14 take the scalar one. The SSE2 change alone would remove the scalar arithmetic here. But the leftovers would still run through a separately compiled transform, and a rest of seven would need four passes: one of four lanes and three of one lane.

AVX has masked loads and stores that fit this case well. `_mm256_maskload_ps` reads only the lanes chosen by the mask, sets the others to zero and does not fault on the lanes it skips. `_mm256_maskstore_ps` leaves unselected memory alone. So I give AVX its own shared function too, `scaleAndMix8`, and send the whole rest through it as one masked vector. Full groups keep the ordinary unaligned loads and stores, since masked stores can be slow on some processors.

The mask comes from a table of eight -1 entries followed by eight zeros, read at offset 8 minus the number of remaining frames. For seven frames the offset is 1, which gives seven set lanes and one clear lane. For one frame the offset is 7, which gives one set lane and seven clear ones. The rest is always between 1 and 7 when this branch runs, so the read stays inside the sixteen entries. If n is a multiple of eight, or zero, the branch is skipped.

The AVX transform has to stay spelled out and carry the `target ("avx")` attribute, because the existing comment is right that helpers without that target could not be inlined into it. The new function carries the attribute itself, so it can be inlined into the AVX loop. It takes its values by pointer, which avoids passing 32-byte vectors in arguments. The order of sums and differences stays as it is, so the full groups should give the results they give now.

`_mm256_zeroupper` must now come after the masked rest, because that rest still uses 256-bit registers. Its comment speaks of SSE2 code that follows, which today includes the tail call directly below it. Once the tail is gone, what remains is the code of whoever called the function, so I reword the comment to say so.

`hadamard8Frames` is still needed where SSE2 is missing, and there it handles the entire block, so no frame changes from one kind of arithmetic to another. With SSE2 it would be unused and would probably raise a warning, so it is compiled only in builds without SSE2. `hadamard8Sse2` keeps its name and signature there and passes the full range from 0 to n.

A test should place one frame at every position of blocks of length 1 to at least 17, and compare its eight outputs bit for bit with those of the same frame inside a full group. The inputs 3 and -2 from above are useful because a missing rounding step shows in output 0. It should run the SSE2 path and, where the processor has it, the AVX path, and compare the two. Guard values just after the last output frame would show that no write goes beyond n. On an ordinary x86-64 build the bit comparison probably passes already, so it is most telling in a 32-bit build with x87 math. The comparison with the plain reference should keep its present tolerance, since that sum is taken in a different order.

@@ -52,6 +52,18 @@
     x[7] = sub (b3, b7);
 }
 
+#if defined(__SSE2__)
+// Scales and transforms four frames, one to a lane.
+inline void scaleAndMix4 (__m128* x)
+{
+    const __m128 norm = _mm_set1_ps (hadamardNorm);
+    for (int j = 0; j < channels; ++j)
+        x[j] = _mm_mul_ps (norm, x[j]);
+    walshHadamard8 (x, [] (__m128 a, __m128 b) { return _mm_add_ps (a, b); },
+                    [] (__m128 a, __m128 b) { return _mm_sub_ps (a, b); });
+}
+#else
+// Plain floats, for whole blocks in builds without SSE2.
 void hadamard8Frames (const float* const* in, float* const* out, int from, int to)
 {
     for (int t = from; t < to; ++t)
@@ -64,81 +76,101 @@
             out[k][t] = x[k];
     }
 }
+#endif
 } // namespace
 
 void hadamard8Sse2 (const float* const* in, float* const* out, int n)
 {
+#if defined(__SSE2__)
     int t = 0;
-#if defined(__SSE2__)
-    // The same operations lane by lane as the frame loop below, so the two
-    // give the same bits and the tail may take either.
-    const __m128 norm = _mm_set1_ps (hadamardNorm);
     for (; t + 4 <= n; t += 4)
     {
         __m128 x[channels];
         for (int j = 0; j < channels; ++j)
-            x[j] = _mm_mul_ps (norm, _mm_loadu_ps (in[j] + t));
-        walshHadamard8 (x, [] (__m128 a, __m128 b) { return _mm_add_ps (a, b); },
-                        [] (__m128 a, __m128 b) { return _mm_sub_ps (a, b); });
+            x[j] = _mm_loadu_ps (in[j] + t);
+        scaleAndMix4 (x);
         for (int k = 0; k < channels; ++k)
             _mm_storeu_ps (out[k] + t, x[k]);
     }
-#endif
-    hadamard8Frames (in, out, t, n);
+    // The frames left over take the same vector operations, one frame at a
+    // time with the other lanes zero. Scalar floats may round differently (x87
+    // registers, fused multiply-adds), and a frame must not change with its
+    // place in the block.
+    for (; t < n; ++t)
+    {
+        __m128 x[channels];
+        for (int j = 0; j < channels; ++j)
+            x[j] = _mm_load_ss (in[j] + t);
+        scaleAndMix4 (x);
+        for (int k = 0; k < channels; ++k)
+            _mm_store_ss (out[k] + t, x[k]);
+    }
+#else
+    hadamard8Frames (in, out, 0, n);
+#endif
 }
 
 #if defined(TOVALEN_AVX_PATH)
 namespace
 {
-// Eight frames to a vector, the transform spelled out (helpers without the
-// AVX target could not be inlined here); the rest of the frames go the SSE2 way.
+// Eight lanes read from leadingLanes + 8 - count have the first count set.
+constexpr int leadingLanes[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// Scales and transforms eight frames, one to a lane. Spelled out, since
+// helpers without the AVX target could not be inlined here.
+__attribute__ ((target ("avx"))) inline void scaleAndMix8 (__m256* x)
+{
+    const __m256 norm = _mm256_set1_ps (hadamardNorm);
+    for (int j = 0; j < channels; ++j)
+        x[j] = _mm256_mul_ps (norm, x[j]);
+
+    const __m256 a0 = _mm256_add_ps (x[0], x[1]), a1 = _mm256_sub_ps (x[0], x[1]);
+    const __m256 a2 = _mm256_add_ps (x[2], x[3]), a3 = _mm256_sub_ps (x[2], x[3]);
+    const __m256 a4 = _mm256_add_ps (x[4], x[5]), a5 = _mm256_sub_ps (x[4], x[5]);
+    const __m256 a6 = _mm256_add_ps (x[6], x[7]), a7 = _mm256_sub_ps (x[6], x[7]);
+
+    const __m256 b0 = _mm256_add_ps (a0, a2), b2 = _mm256_sub_ps (a0, a2);
+    const __m256 b1 = _mm256_add_ps (a1, a3), b3 = _mm256_sub_ps (a1, a3);
+    const __m256 b4 = _mm256_add_ps (a4, a6), b6 = _mm256_sub_ps (a4, a6);
+    const __m256 b5 = _mm256_add_ps (a5, a7), b7 = _mm256_sub_ps (a5, a7);
+
+    x[0] = _mm256_add_ps (b0, b4);
+    x[4] = _mm256_sub_ps (b0, b4);
+    x[1] = _mm256_add_ps (b1, b5);
+    x[5] = _mm256_sub_ps (b1, b5);
+    x[2] = _mm256_add_ps (b2, b6);
+    x[6] = _mm256_sub_ps (b2, b6);
+    x[3] = _mm256_add_ps (b3, b7);
+    x[7] = _mm256_sub_ps (b3, b7);
+}
+
+// Eight frames to a vector; the frames left over fill the first lanes of one
+// more vector, so they take the same transform as the others.
 __attribute__ ((target ("avx"))) void hadamard8Avx256 (const float* const* in, float* const* out, int n)
 {
-    const __m256 norm = _mm256_set1_ps (hadamardNorm);
     int t = 0;
     for (; t + 8 <= n; t += 8)
     {
-        const __m256 x0 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[0] + t));
-        const __m256 x1 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[1] + t));
-        const __m256 x2 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[2] + t));
-        const __m256 x3 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[3] + t));
-        const __m256 x4 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[4] + t));
-        const __m256 x5 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[5] + t));
-        const __m256 x6 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[6] + t));
-        const __m256 x7 = _mm256_mul_ps (norm, _mm256_loadu_ps (in[7] + t));
-
-        const __m256 a0 = _mm256_add_ps (x0, x1), a1 = _mm256_sub_ps (x0, x1);
-        const __m256 a2 = _mm256_add_ps (x2, x3), a3 = _mm256_sub_ps (x2, x3);
-        const __m256 a4 = _mm256_add_ps (x4, x5), a5 = _mm256_sub_ps (x4, x5);
-        const __m256 a6 = _mm256_add_ps (x6, x7), a7 = _mm256_sub_ps (x6, x7);
-
-        const __m256 b0 = _mm256_add_ps (a0, a2), b2 = _mm256_sub_ps (a0, a2);
-        const __m256 b1 = _mm256_add_ps (a1, a3), b3 = _mm256_sub_ps (a1, a3);
-        const __m256 b4 = _mm256_add_ps (a4, a6), b6 = _mm256_sub_ps (a4, a6);
-        const __m256 b5 = _mm256_add_ps (a5, a7), b7 = _mm256_sub_ps (a5, a7);
-
-        _mm256_storeu_ps (out[0] + t, _mm256_add_ps (b0, b4));
-        _mm256_storeu_ps (out[4] + t, _mm256_sub_ps (b0, b4));
-        _mm256_storeu_ps (out[1] + t, _mm256_add_ps (b1, b5));
-        _mm256_storeu_ps (out[5] + t, _mm256_sub_ps (b1, b5));
-        _mm256_storeu_ps (out[2] + t, _mm256_add_ps (b2, b6));
-        _mm256_storeu_ps (out[6] + t, _mm256_sub_ps (b2, b6));
-        _mm256_storeu_ps (out[3] + t, _mm256_add_ps (b3, b7));
-        _mm256_storeu_ps (out[7] + t, _mm256_sub_ps (b3, b7));
-    }
-    // Leaves the upper halves clean for the SSE2 code that follows.
+        __m256 x[channels];
+        for (int j = 0; j < channels; ++j)
+            x[j] = _mm256_loadu_ps (in[j] + t);
+        scaleAndMix8 (x);
+        for (int k = 0; k < channels; ++k)
+            _mm256_storeu_ps (out[k] + t, x[k]);
+    }
+    if (t < n)
+    {
+        // Masked, so nothing past frame n is read or written.
+        const __m256i mask = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (leadingLanes + 8 - (n - t)));
+        __m256 x[channels];
+        for (int j = 0; j < channels; ++j)
+            x[j] = _mm256_maskload_ps (in[j] + t, mask);
+        scaleAndMix8 (x);
+        for (int k = 0; k < channels; ++k)
+            _mm256_maskstore_ps (out[k] + t, mask, x[k]);
+    }
+    // Leaves the upper halves clean for the SSE2 code of the callers.
     _mm256_zeroupper();
-    if (t < n)
-    {
-        const float* restIn[channels];
-        float* restOut[channels];
-        for (int j = 0; j < channels; ++j)
-        {
-            restIn[j] = in[j] + t;
-            restOut[j] = out[j] + t;
-        }
-        hadamard8Sse2 (restIn, restOut, n - t);
-    }
 }
 
 bool processorHasAvx()
